The farewell tests are meant to pin when the run ends, but the one that loses the foreground only looks once, at 2000 ms. A run that ended too early in the background would pass unnoticed. The tests that regain the foreground or press other keys never check the exit status. Asking for a moment already past is also silently accepted. Every countdown test should establish that the run is still going one millisecond before its end, then over on time with status 0. Please also cover F5 just before the end, and focus changes around a background tick.

The weakest check is the one at the end of the test that loses the foreground at 300 ms. After confirming that timer 0 still runs with its 1000 ms period, it calls RunTo(2000) and expects Ended() to be true. Ended() says that the run is over, not when it ended, so this proves only that the end came somewhere between 300 and 2000 ms.

A concrete fault shows the gap. Suppose a tick taken in the background counted twice, so that the run ended at 1000 ms instead of 2000. Under the present lines the timer map at 300 ms is still {0: 1000}, RunTo(2000) passes over the early end, and Ended() is true. The test passes although the countdown lasted half as long as it should.

The other countdown tests look at both sides of the boundary, for example at 1999 and 2000 or at 3499 and 3500. They differ in what else they check, though. The plain countdown and the F5 restart verify ExitCode(), while the test that regains the foreground and the one that presses other keys stop at Ended(). A run that ended on time with a wrong status would pass both of those.

The cause is that each test spells out the end of the countdown by hand, so each one carries its own selection of checks. Adding a RunTo(1999) and an EXPECT_FALSE to the background test would close the worst hole, but it would leave the same uneven copies in place. I prefer to state once, in the fixture, what a correct end looks like, and let every countdown test use that statement.

I split it in two. ExpectRunEndsAt takes the moment of the end: one millisecond earlier the run must still be going, with its window and with ticks at 1, and at the moment itself it must be over, with status 0, ticks at 2 and the window gone. ExpectWholeCountdownFrom takes the moment the countdown starts, checks that ticks is 0 at 999 ms and 1 at 1000 ms after it, and then calls ExpectRunEndsAt for 2000 ms after it.

Two helpers are needed because not every test can watch a countdown from its start. When the foreground is lost at 1200 ms, the first tick has already come, and asking for the state at 999 ms would mean going back in time. That case can only check the end, while the restarts and the undisturbed countdown can check all of it.

This also brings up RunTo itself. It computes leaveAt + time - NowMs() in unsigned arithmetic. With leaveAt at 450 and the clock at 2450, RunTo(1000) aims at 1450, and the subtraction wraps to 2^64 - 1000. The harness's Wait adds NowMs() again, so the sum wraps back to 1450, a moment in the past, and Settle keeps the later of the two times. The clock therefore probably just stays at 2450.

Nothing tells the author of the test, and the checks that follow describe 1000 ms while looking at 2000 ms. None of the calls I am replacing goes backwards, but helpers that take a start time make that mistake easier. I therefore let RunTo assert that the target is not earlier than NowMs(). A target equal to the current time remains allowed, because it is a wait of zero. The ASSERT returns only from RunTo, so later checks still run, but the test is already marked as failed.

With the helpers in place, the background test that starts at 300 ms calls ExpectWholeCountdownFrom(0). For the fault described above, ticks is still 0 at 999 ms, but at 1000 ms Ended() is already true where the helper expects false, so the test fails. With correct behaviour the values are 0 at 999, 1 at 1000, still running at 1999, and over at 2000 with status 0.

For the F5 restart at 1500 ms, the present lines look at 3499 and 3500 only. ExpectWholeCountdownFrom(1500) keeps both of those moments and adds 2499 and 2500, where ticks must go from 0 to 1. That confirms that the restart begins a fresh period rather than merely reaching the right end. Regaining the foreground works the same way from 1200 ms: 3199 and 3200 stay, and 2199, 2200 and the exit status join them.

Three situations near these boundaries deserve tests of their own. The first is F5 at 1999 ms, one millisecond before a tick that would end the run. A leftover tick from the old timer would show up here most clearly. I repeat it at 3998 ms, one millisecond before the restarted countdown would end at 3999, so the final countdown must run from 3998 to 5998.

The second situation is a tick that is taken in the background before the foreground comes back. Focus is lost at 300 ms, the tick arrives at 1000 ms, and focus returns at 1700 ms. The restart has to clear that tick, so the run must end at 3700 ms. The third is losing focus at 1200 ms, between the two ticks, where the original end at 2000 ms must hold. All of this follows from the timer rules of the platform: starting an id again gives it a fresh interval, and killing or replacing it does not leave an old tick behind.

No existing check may be lost on the way. In the plain countdown test, the checks on ticks, Ended(), ExitCode() and HasWindow() move into the helpers, and the check on the cursor that follows them stays where it is. The comment about the first tick coming exactly at 1000 ms moves with the check it explains.

The drawback of shared helpers is that a failure points to a line in the fixture instead of one in the test. The test name already narrows it down, and a SCOPED_TRACE in each helper adds the start or end time that was expected. That needs only std::to_string, and the program itself stays untouched, since these tests describe behaviour it should already have.

@@ -37,8 +37,41 @@
         h.Music();
     }
 
-    // Lets time run to `time` milliseconds after the farewell screen started.
-    void RunTo(uint64_t time) { h.Wait(leaveAt + time - h.Backend().NowMs()); }
+    // Lets time run to `time` milliseconds after the farewell screen started. A moment already
+    // past fails the test: the clock cannot go back, and the checks that follow would look at a
+    // later moment than the one they name.
+    void RunTo(uint64_t time) {
+        ASSERT_GE(leaveAt + time, h.Backend().NowMs()) << time << " ms has already passed";
+        h.Wait(leaveAt + time - h.Backend().NowMs());
+    }
+
+    // Checks that the run still goes on, one tick counted, a millisecond before `time`, and that
+    // the second tick ends it at `time` with status 0.
+    void ExpectRunEndsAt(uint64_t time) {
+        SCOPED_TRACE("the run should end at " + std::to_string(time) + " ms");
+        RunTo(time - 1);
+        EXPECT_FALSE(h.Run().Ended());
+        EXPECT_EQ(h.Run().TheFarewell().ticks, 1);
+        EXPECT_TRUE(h.Backend().HasWindow());
+        RunTo(time);
+        EXPECT_TRUE(h.Run().Ended());
+        EXPECT_EQ(h.Run().ExitCode(), 0);
+        EXPECT_EQ(h.Run().TheFarewell().ticks, 2);
+        EXPECT_FALSE(h.Backend().HasWindow());
+    }
+
+    // Checks both ticks of a countdown that started at `start`; its first tick must still be to
+    // come.
+    void ExpectWholeCountdownFrom(uint64_t start) {
+        SCOPED_TRACE("the countdown should start at " + std::to_string(start) + " ms");
+        RunTo(start + 999);
+        EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
+        // The first tick comes exactly 1000 ms after the start, not a millisecond before.
+        RunTo(start + 1000);
+        EXPECT_EQ(h.Run().TheFarewell().ticks, 1);
+        EXPECT_FALSE(h.Run().Ended());
+        ExpectRunEndsAt(start + 2000);
+    }
 
     // Esc comes at 450 ms of the run, so RunTo(1000) waits until the clock reads 1450; h.Wait
     // takes a duration, hence the subtraction of NowMs.
@@ -73,19 +106,7 @@
     // The farewell screen runs one timer, id 0, with a 1000 ms period; the run ends on its second
     // tick.
     EXPECT_EQ(h.Backend().RunningTimers(), (std::map<int, uint32_t>{{0, 1000}}));
-    RunTo(999);
-    EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
-    // The first tick comes exactly at 1000 ms, not a millisecond before.
-    RunTo(1000);
-    EXPECT_EQ(h.Run().TheFarewell().ticks, 1);
-    EXPECT_FALSE(h.Run().Ended());
-    RunTo(1999);
-    EXPECT_FALSE(h.Run().Ended());
-    RunTo(2000);
-    EXPECT_TRUE(h.Run().Ended());
-    EXPECT_EQ(h.Run().ExitCode(), 0);
-    EXPECT_EQ(h.Run().TheFarewell().ticks, 2);
-    EXPECT_FALSE(h.Backend().HasWindow());
+    ExpectWholeCountdownFrom(0);
     EXPECT_TRUE(h.Backend().CursorShown());
     // The farewell screen's end (freeing handle 0), then the teardown.
     EXPECT_THAT(h.Music(), ElementsAre("Stop", "Free", "Close"));
@@ -112,11 +133,22 @@
     EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
     EXPECT_EQ(h.Run().TheFarewell().mode, StartMode::Restore);
 
-    RunTo(3499);
-    EXPECT_FALSE(h.Run().Ended());
-    RunTo(3500);
-    EXPECT_TRUE(h.Run().Ended());
-    EXPECT_EQ(h.Run().ExitCode(), 0);
+    ExpectWholeCountdownFrom(1500);
+}
+
+TEST_F(FarewellSceneTest, FiveInTheLastMillisecondStillStartsAWholeCountdown) {
+    // The tick due at 2000 ms would end the run; F5 just before it must drop that tick.
+    RunTo(1999);
+    ASSERT_FALSE(h.Run().Ended());
+    h.Key(kVkF5);
+    EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
+    // The restarted countdown would end at 3999 ms, and F5 puts that off in the same way.
+    RunTo(3998);
+    ASSERT_FALSE(h.Run().Ended());
+    ASSERT_EQ(h.Run().TheFarewell().ticks, 1);
+    h.Key(kVkF5);
+    EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
+    ExpectWholeCountdownFrom(3998);
 }
 
 TEST_F(FarewellSceneTest, RegainingTheForegroundAlsoRestartsTheCountdown) {
@@ -128,10 +160,19 @@
     EXPECT_EQ(h.Run().TheFarewell().ticks, 1);
     h.Focus(true);
     EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
-    RunTo(3199);
-    EXPECT_FALSE(h.Run().Ended());
-    RunTo(3200);
-    EXPECT_TRUE(h.Run().Ended());
+    ExpectWholeCountdownFrom(1200);
+}
+
+TEST_F(FarewellSceneTest, RegainingTheForegroundForgetsATickTakenInTheBackground) {
+    // The tick at 1000 ms comes while another window has the focus; the restart at 1700 ms clears
+    // it, so the run ends at 3700.
+    RunTo(300);
+    h.Focus(false);
+    RunTo(1700);
+    ASSERT_EQ(h.Run().TheFarewell().ticks, 1);
+    h.Focus(true);
+    EXPECT_EQ(h.Run().TheFarewell().ticks, 0);
+    ExpectWholeCountdownFrom(1700);
 }
 
 TEST_F(FarewellSceneTest, OtherKeysLeaveTheCountdownAlone) {
@@ -146,10 +187,7 @@
     EXPECT_EQ(h.Backend().PresentCount(), presents);
     EXPECT_EQ(h.Current(), &h.Run().TheFarewell());
     EXPECT_TRUE(h.Music().empty());
-    RunTo(1999);
-    EXPECT_FALSE(h.Run().Ended());
-    RunTo(2000);
-    EXPECT_TRUE(h.Run().Ended());
+    ExpectWholeCountdownFrom(0);
 }
 
 TEST_F(FarewellSceneTest, LosingTheForegroundOnlyStopsTheMusic) {
@@ -159,8 +197,17 @@
     h.Focus(false);
     EXPECT_THAT(h.Music(), ElementsAre("Stop"));
     EXPECT_EQ(h.Backend().RunningTimers(), (std::map<int, uint32_t>{{0, 1000}}));
-    RunTo(2000);
-    EXPECT_TRUE(h.Run().Ended());
+    ExpectWholeCountdownFrom(0);
+}
+
+TEST_F(FarewellSceneTest, LosingTheForegroundBetweenTheTicksKeepsTheEnd) {
+    // One tick has passed at 1200 ms; the second still comes at 2000 ms, neither sooner nor a
+    // whole period after the focus went.
+    RunTo(1200);
+    h.Focus(false);
+    EXPECT_EQ(h.Run().TheFarewell().ticks, 1);
+    EXPECT_EQ(h.Backend().RunningTimers(), (std::map<int, uint32_t>{{0, 1000}}));
+    ExpectRunEndsAt(2000);
 }
 
 }  // namespace
